The acquisition cycle promises whoever takes its records beside the log the start's tick count and local time, and for each finished record its thirteen values with the tick count and local time of its last result. The tests check only the start's tick and each record's first value, so a wrong tick, a stale time or misplaced channels would pass. Please cover the whole hand-over. Include a record finished in a later tick, two finished in one tick, the tick counter's wrap, a new log during a record, a partial record at Stop, and a disk that fills.

`RecordingTaker` is the only thing in these tests that shows what the cycle hands to another taker of records. Its `AcquisitionStarted` keeps the tick and leaves the `LocalTime` unnamed. Its `TakeRecord` leaves both the tick and the `LocalTime` unnamed, and it stores only `values[0]`. So most of what crosses that interface is discarded before any check can look at it.

The interface promises more than that. An acquisition start comes with its tick count and local time, and a finished record comes with its thirteen values, the tick count and the local time of its last result. A view that draws records over time depends on those numbers, and a wrong one probably shows up as a distorted picture rather than as an error.

A concrete case shows the gap. `EveryFinishedRecordGoesToTheOtherTakersAlsoOneTheLogHolds` starts at tick 5000 with position 5, and it finishes records whose first values are 1.0 and 2.0. If the cycle passed tick 0 with each of those records, `firsts` would still hold 1.0 and 2.0 and the test would pass. If channels 1 to 12 arrived as zeros, it would pass as well.

With the fuller recorder, the same scenario keeps a tick per record. The first record must carry the tick at which its log write failed, and the second must carry the tick of the following scan. A constant 0 fails at once. I take both expected ticks from `clock.tick` right after each scan instead of writing literals, because the subject here is the hand-over and not the schedule.

The local time needs to move between records, otherwise a stale stamp looks the same as a fresh one. I therefore set the second to 8 after the first record. The held record must then say 09:07:03 and the next one 09:07:08. The restart at the end of the test must likewise add a start time of 09:07:08 to the first 09:07:03.

`LocalTime` is a plain struct without a comparison operator. `TimeOfDayBefore` gives "HH:MM:SS" for a time some milliseconds back, so calling it with 0 gives the time itself as text that `ElementsAre` can compare and print. This leaves the date unchecked by the recorder, which I accept, because no test here moves the clock's date.

For the values I store a copy of the whole span per record. The copy matters, because the span probably views the array in which the cycle assembles the next record. A `Channel` accessor then gives one channel across all records, so `Channel(0)` replaces `firsts` and the existing expectations of 1.0 and 2.0 keep their meaning.

To check all thirteen values I compare them with the row in the log instead of recomputing them from the channel table. The row has seven decimals, so its rounding error is at most 0.00000005 and a tolerance of 1e-7 is enough. The first value, 100 / 1400, is about 0.07142857 and the row says 0.0714286, a difference of about 0.00000003. Swapped channels differ by far more than the tolerance, because `QueueScan(100, 7)` and the loop after it give each channel its own count.

That test also splits the record over two ticks, with seven results in the first and six in a tick 250 ms later. Nothing may be handed over after the first tick, and the record must carry the tick and the second of the later one. This is what separates "the time of its last result" from the time the scan began, a distinction that no test makes for takers today.

Two records finished in a single tick are the opposite case. I let the first scan go unanswered, then queue both scans' results, and expect two hand-overs in order with the same tick. Checking channel 12 as well as channel 0 catches a record whose end was already overwritten by the next one: 1412.0 must come first and 2812.0 second.

Beginning a new log is a matter for the log alone, because `NewLog` on the cycle simply forwards to the data log. The test does it in the middle of a record: five results are in, the new log begins, and the remaining eight follow. The taker must see both records and still only one start, while `ReadingCount` is back at 1 in the new file. The wrap gets a short test too: a start 700 ms before the counter's maximum puts the two records at `0xFFFFFFFFu - 200` and 299, with no jump or widening in between.

A partial record must never reach a taker. The test for Stop already abandons one after five results, so I register the taker there and look at it before the next Start. Looking later would prove nothing, because a start empties the recorder. The test of the disk that fills already numbers every record in channel 9, which makes the comparison simple: the taker's channel 9 must equal the same sequence from 1 that the logs hold together, with a single start. That test needs rights to mount a file system and skips without them, so I do not let it carry any of the basic checks.

Several tests now need the recorder, so it moves above the fixture and becomes a member of it. That also settles a lifetime question. `AddRecordTaker` asks that the taker outlive the cycle, but a taker local to a test body is destroyed before the fixture's cycle. Declared ahead of `cycle`, the member is destroyed after it. I considered registering it in `SetUp` for every test, but each test that wants it calls `AddRecordTaker` itself, so the others keep running with no taker at all.

No program code has to change for this. The expectations follow from the documented contract of the interface and from behaviour that neighbouring tests already rely on. The one thing I avoid is a clock that moves within a tick, because how often the cycle reads the clock per record is its own affair, and a test of the hand-over should not fix it.

@@ -38,6 +38,36 @@
     return row.substr(begin, row.find(',', begin) - begin);
 }
 
+// Another taker of records (the Live View): keeps the tick count and the time of every start, and
+// of every record since the latest start, with all the record's values.
+class RecordingTaker : public RecordTaker {
+  public:
+    void AcquisitionStarted(uint32_t tick, const LocalTime& now) override {
+        starts.push_back(tick);
+        startTimes.push_back(TimeOfDayBefore(now, 0));
+        ticks.clear();
+        times.clear();
+        records.clear();
+    }
+    void TakeRecord(uint32_t tick, const LocalTime& stamp,
+                    std::span<const double> values) override {
+        ticks.push_back(tick);
+        times.push_back(TimeOfDayBefore(stamp, 0));
+        records.emplace_back(values.begin(), values.end());
+    }
+    // One channel's value in each record, in the order the records came.
+    std::vector<double> Channel(size_t channel) const {
+        std::vector<double> column;
+        for (const auto& record : records) column.push_back(record.at(channel));
+        return column;
+    }
+    std::vector<uint32_t> starts;
+    std::vector<std::string> startTimes;  // "HH:MM:SS"
+    std::vector<uint32_t> ticks;
+    std::vector<std::string> times;  // "HH:MM:SS"
+    std::vector<std::vector<double>> records;
+};
+
 class AcquisitionCycleTest : public ::testing::Test {
   protected:
     // One scan's worth of results: channel c reads `base` + c, with the input number above.
@@ -79,6 +109,7 @@
     test::MessageRecorder messages;
     test::WindowRecorder window;
     test::FakeStayAwake awake;
+    RecordingTaker taker;  // before the cycle, which it must outlive; a test adds it if it wants
     Board board{driver, clock, state};
     AcquisitionCycle cycle{state, board, clock, window, messages, awake};
 };
@@ -234,6 +265,7 @@
 }
 
 TEST_F(AcquisitionCycleTest, StopAbandonsAPartialRecordAndStartBeginsAtChannelZero) {
+    cycle.AddRecordTaker(taker);
     cycle.Start(5, "0.5");
     QueueScan(100, 5);
     ScanTick();
@@ -245,6 +277,7 @@
     EXPECT_FALSE(window.timerEnabled);
     EXPECT_EQ(state.LogFileName, "");
     EXPECT_EQ(messages.lines.back(), "Current log ended with 0 readings");
+    EXPECT_TRUE(taker.records.empty()) << "a partial record is handed to nobody";
     clock.local.Second = 4;
     cycle.Start(5, "0.5");
     EXPECT_EQ(cycle.ReadingPos(), 0);
@@ -390,23 +423,9 @@
     EXPECT_EQ(rows[1].substr(15, 9), "0.2142857");  // 300 / 1400
 }
 
-// Another taker of records (the Live View) sees each finished record in order, also one that no
-// log could take when it was finished, and is started afresh by each Acquire.
-class RecordingTaker : public RecordTaker {
-  public:
-    void AcquisitionStarted(uint32_t tick, const LocalTime&) override {
-        starts.push_back(tick);
-        firsts.clear();
-    }
-    void TakeRecord(uint32_t, const LocalTime&, std::span<const double> values) override {
-        firsts.push_back(values[0]);
-    }
-    std::vector<uint32_t> starts;
-    std::vector<double> firsts;
-};
-
+// Another taker of records sees each finished record in order, also one that no log could take
+// when it was finished, and is started afresh by each Acquire.
 TEST_F(AcquisitionCycleTest, EveryFinishedRecordGoesToTheOtherTakersAlsoOneTheLogHolds) {
-    RecordingTaker taker;
     cycle.AddRecordTaker(taker);
     test::VanishingDirectory folder(state.LogFolder);
     clock.tick = 5000;
@@ -415,17 +434,88 @@
     folder.Vanish();
     QueueScan(1400);
     EXPECT_THROW(ScanTick(), FileCreateError);
+    const uint32_t heldAt = clock.tick;
     folder.Leave();
+    clock.local.Second = 8;
     QueueScan(2800);
     EXPECT_TRUE(ScanTick());
-    EXPECT_THAT(taker.firsts, ElementsAre(1.0, 2.0));
+    EXPECT_THAT(taker.Channel(0), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(taker.ticks, ElementsAre(heldAt, clock.tick));
+    EXPECT_THAT(taker.times, ElementsAre("09:07:03", "09:07:08"));
     cycle.Stop();
-    EXPECT_THAT(taker.firsts, ElementsAre(1.0, 2.0)) << "Stop keeps the view as it is";
+    EXPECT_THAT(taker.Channel(0), ElementsAre(1.0, 2.0)) << "Stop keeps the view as it is";
     EXPECT_THROW(cycle.Start(5, "x"), ConvertError);
     EXPECT_EQ(taker.starts.size(), 1u) << "a Start that fails does not start the view afresh";
     cycle.Start(5, "0.5");
     EXPECT_EQ(taker.starts.size(), 2u);
-    EXPECT_TRUE(taker.firsts.empty());
+    EXPECT_THAT(taker.startTimes, ElementsAre("09:07:03", "09:07:08"));
+    EXPECT_TRUE(taker.records.empty());
+}
+
+// The tick and the time are those of the last result, not of the scan; the values are the row's.
+TEST_F(AcquisitionCycleTest, ATakerGetsTheWholeRecordWithTheTickAndTimeOfItsLastResult) {
+    cycle.AddRecordTaker(taker);
+    cycle.Start(5, "0.5");
+    QueueScan(100, 7);
+    EXPECT_FALSE(ScanTick());
+    EXPECT_TRUE(taker.records.empty());
+    clock.tick += 250;
+    clock.local.Second = 4;
+    for (int c = 7; c < ChannelCount; ++c) driver.results.push_back(static_cast<uint16_t>(100 + c));
+    EXPECT_TRUE(cycle.Tick());
+    EXPECT_THAT(taker.ticks, ElementsAre(clock.tick));
+    EXPECT_THAT(taker.times, ElementsAre("09:07:04"));
+    ASSERT_EQ(taker.records.size(), 1u);
+    ASSERT_EQ(taker.records[0].size(), static_cast<size_t>(ChannelCount));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Field(rows[0], 1), taker.times[0]);
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);  // the row has seven decimals, after the date and the time
+        EXPECT_NEAR(taker.records[0][static_cast<size_t>(c)], std::stod(Field(rows[0], c + 2)),
+                    1e-7);
+    }
+}
+
+TEST_F(AcquisitionCycleTest, TwoRecordsFinishedInOneTickAreHandedOverInOrder) {
+    cycle.AddRecordTaker(taker);
+    cycle.Start(5, "0.5");
+    EXPECT_FALSE(ScanTick());  // the first scan's results are late
+    QueueScan(1400);
+    QueueScan(2800);
+    EXPECT_TRUE(ScanTick());
+    EXPECT_THAT(taker.Channel(0), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(taker.Channel(12), ElementsAre(1412.0, 2812.0));
+    EXPECT_THAT(taker.ticks, ElementsAre(clock.tick, clock.tick));
+}
+
+TEST_F(AcquisitionCycleTest, TheTicksHandedOverWrapWithTheCounter) {
+    cycle.AddRecordTaker(taker);
+    clock.tick = 0xFFFFFFFFu - 700;
+    cycle.Start(5, "0.5");
+    QueueScan();
+    EXPECT_TRUE(ScanTick());
+    QueueScan();
+    EXPECT_TRUE(ScanTick());
+    EXPECT_THAT(taker.ticks, ElementsAre(0xFFFFFFFFu - 200, 299u));
+}
+
+// New Log Now is the log's affair: the takers go on, also with the record it falls into.
+TEST_F(AcquisitionCycleTest, ANewLogDuringARecordDoesNotStartTheTakersAfresh) {
+    cycle.AddRecordTaker(taker);
+    cycle.Start(5, "0.5");
+    QueueScan(1400);
+    EXPECT_TRUE(ScanTick());
+    QueueScan(2800, 5);
+    EXPECT_FALSE(ScanTick());
+    cycle.NewLog();
+    for (int c = 5; c < ChannelCount; ++c)
+        driver.results.push_back(static_cast<uint16_t>(2800 + c));
+    EXPECT_TRUE(cycle.Tick());
+    EXPECT_EQ(state.ReadingCount, 1);  // the new log's own count
+    EXPECT_EQ(taker.starts.size(), 1u);
+    EXPECT_THAT(taker.Channel(0), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(taker.Channel(12), ElementsAre(1412.0, 2812.0));
 }
 
 // A gap in the scans: the computer slept, or could not run the timer. Each case starts at 0.5 s
@@ -715,6 +805,7 @@
     test::SmallTmpfs disk(dir.path() / "disk", "64k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     state.LogFolder = disk.path().string();
+    cycle.AddRecordTaker(taker);
     // Every scan delivers a record numbered in channel 9 (AIM3, scale 1).
     int scans = 0;
     driver.onScanStart = [&] {
@@ -762,6 +853,9 @@
     std::vector<int> expected(static_cast<size_t>(scans));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(numbers, expected);  // every record completed, once each, in order
+    // The other takers got the same records, and saw nothing of the outage.
+    EXPECT_EQ(taker.Channel(9), std::vector<double>(expected.begin(), expected.end()));
+    EXPECT_EQ(taker.starts.size(), 1u);
     EXPECT_EQ(scans, 350);
     EXPECT_EQ(reported, 1);  // the outage's first failure, not one per record
     // A handful of lines, not a group per record.
